A data, cache or resource folder given as "~/saves" is treated as relative to the working folder, so the program uses a folder literally called "~" there. Shells leave the tilde alone in quotes and in many flag forms, so this is easy to hit. A leading "~" or "~/" should mean the user's home folder when HOME is an absolute path. A literal "~" folder can still be given as "./~".

withSlash is where a folder becomes absolute. Its only test for a relative path is whether the first character differs from "/", and "~" does differ, so a tilde path is joined to the working folder. With HOME set to /home/player and a working folder of /opt/game, "~/saves" comes out as "/opt/game/~/saves/". The tilde is normally the shell's job, but a shell skips it inside quotes and usually after the equals sign of a flag, and a launcher file may involve no shell at all. app/Settings.cpp hands folders to setDataDir and setCacheDir, and those strings probably come from the user as typed.

I want the expansion inside withSlash, just before the test for a leading "/". Doing it in each setter would mean repeating it, and a folder read from the environment would need it again. In withSlash it sits beside the existing rule for relative paths, and an expanded path already starts with "/", so it skips the working-folder branch. The helper, expandHome, reads HOME through fromEnv. That function stands below withSlash today, so it has to move above it, with its body unchanged.

Only "~" alone and "~/" followed by anything are expanded. "~other/saves" asks for another user's home, which HOME cannot answer, so it stays an ordinary relative name, as does "~backup". If HOME is unset, empty or relative, the string also comes back as it was and takes the working-folder route it takes today. I prefer that to inventing a home folder for a path that somebody typed explicitly. Requiring an absolute HOME also means that a HOME which itself begins with "~" is never substituted into anything.

The joining needs some care at the edges. HOME may or may not end with a slash, so expandHome adds one only where it is missing and then appends what follows "~/". With the same HOME, "~/saves" becomes "/home/player/saves" and withSlash finishes it as "/home/player/saves/". "~" and "~/" both give "/home/player/", where "~" alone gives "/opt/game/~/" at present. A HOME of "/" gives "/saves", without a doubled slash. The length check matters because substr(2) on the one-character string "~" would throw std::out_of_range.

One result changes for existing input: somebody who really has a folder named "~" in the working folder now gets the home folder instead. "./~" still reaches it, because only the first character is examined. A test should set HOME to a temporary folder, pass "~/saves" to setDataDir and expect dataDir to return the path under that HOME with its trailing slash. It should also pin "~" alone, a HOME that ends with a slash, and "~other/saves", which must still resolve against the working folder. A case with HOME unset should confirm that the tilde stays in the path.

@@ -21,12 +21,37 @@
 std::string g_dataDir;
 std::string g_cacheDir;
 
-// Absolute (a relative folder is taken from the working folder, so that paths built
-// on it stay valid and recognisable as resolved) and ending with "/".
+std::string fromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    // An unset variable and one set to an empty value both give an empty string, and callers treat
+    // both as unset.
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" or "~/" with $HOME, for paths that no shell has expanded. Other names that
+// start with "~" are returned as given, and so is every path while HOME is not absolute.
+std::string expandHome(const std::string& dir)
+{
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    std::string home = fromEnv("HOME");
+    if (home.empty() || home[0] != '/')
+        return dir;
+    if (home.back() != '/')
+        home += '/';
+    // "~" and "~/" have nothing after the home folder.
+    return dir.size() > 2 ? home + dir.substr(2) : home;
+}
+
+// Absolute (a leading "~" is the home folder, and any other relative folder is taken from
+// the working folder, so that paths built on it stay valid and recognisable as resolved)
+// and ending with "/".
 std::string withSlash(std::string dir)
 {
     if (dir.empty())
         return dir;
+    dir = expandHome(dir);
     if (dir[0] != '/') {
         char cwd[PATH_MAX];
         // If getcwd fails, the relative path is kept as given and only gains the trailing slash.
@@ -36,14 +61,6 @@
     if (dir.back() != '/')
         dir += '/';
     return dir;
-}
-
-std::string fromEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    // An unset variable and one set to an empty value both give an empty string, and callers treat
-    // both as unset.
-    return value ? std::string(value) : std::string();
 }
 
 // $XDG_<kind>_HOME/orvandel/, falling back to $HOME/<fallback>/orvandel/.
